The start-up code in main is harder to follow than its work requires. The check for --version and --help hands back an optional exit status that is only ever 0. The keyboard port object sits on the heap although it lives exactly as long as main. The main window's seven services are filled in purely by position, in the middle of the start-up steps. The program name is also spelled separately for the version line and for Qt. Please simplify this so that main reads as a plain sequence, with printed text, exit status and start-up order unchanged.

The code before the event loop does simple things in a roundabout way, and four spots account for most of that. None of them is a bug, so the aim is strictly to say the same with less. What the program prints, what it returns and the order in which the objects come to life must all stay as they are.

The first spot is answerWithoutDisplay. It returns std::optional<int>, which suggests that different answers can end with different exit statuses. In fact both branches return 0, and the only other result is std::nullopt. The caller therefore tests an optional and dereferences it to obtain a constant. It is also easy to misread, because an optional holding 0 converts to true. The only information that crosses the call is whether an answer was printed, and a bool carries exactly that. The function can return true or false, and main can return 0 itself, which puts the exit status where a reader looks for it.

I consider having the function return the text to print, so that main would do the output. That would need a formatted string for the version and a plain one for the usage text, and main would gain a step. Keeping the printf and fputs calls inside the function is simpler. The function keeps its name, but its comment has to say what the bool means, since a bare true is less self-explanatory than the type it replaces.

Two inputs show that the behaviour holds. With "q51setup --version", the present loop matches the first argument, prints "q51setup 1.08.03" and a newline, and returns an optional holding 0, which main dereferences and returns. With the bool, the same line is printed, the function returns true and main returns 0. With "q51setup a.cfg -h", the first argument matches neither comparison, the second one does, and the usage text goes to stdout with status 0 in both versions. With only "a.cfg", the result changes from std::nullopt to false, and main goes on to construct QApplication either way.

The second spot is the program name. The version line has "q51setup" inside its format string, while setApplicationName has its own QStringLiteral. The version already has a constant, ApplicationVersion, that serves both uses, so a matching ApplicationName beside it is the obvious shape. The format string becomes "%s %s\n", and Qt gets the name through QString::fromLatin1, as it already gets the version. The name is plain ASCII, so the resulting QString is equal to the present one. The usage text keeps its literal spelling: it is a block of prose laid out by hand, and splicing a constant into it would make it harder to read for little gain.

The third spot is portIo. It is created with std::make_unique, is never moved, reset or handed over, and is only dereferenced when the services are filled in. KeyboardHelperPortIo is a concrete final class whose constructor takes the helper program's path, so an automatic variable does the same job. Because it is declared at the same point, it is still constructed after dialogs and destroyed in the same place in the reverse order. The declaration cannot be taken for a function declaration either, because q51::KeyboardHelperProgram names a function and not a type. With the pointer gone, main.cpp's own code no longer needs the memory header, and the bool makes the optional header unnecessary too.

The fourth spot is the ShellServices initialiser. It is a positional list of seven entries, two of them lambdas and two of them factory calls, sitting between the creation of the port object and the creation of the window. To learn what the second lambda is for, a reader has to count members in the struct. I move the list into a small function in the unnamed namespace and use designated initialisers, so that the date lambda is visibly today and the process lambda is visibly startDetached. The program already relies on C++20, for example through std::to_array in the menu table, so the syntax is available.

Designated initialisers have to follow declaration order, and the present list already does: dialogs, portIo, startDetached, today, childWindowFactory, toolWindows, document. The evaluation order of the two factory calls is therefore unchanged. The function takes UserDialogs and PortIo by reference, which are the types that the struct members and the factories use, so the helper does not depend on the concrete classes. The returned struct only refers to objects that main owns, and those outlive it.

I could pass the result straight into the MainWindow constructor and drop the local variable. I keep services as a named local instead. It then lives until after the window is destroyed, as it does today, and I do not have to work out whether anything captured by the factories matters while the window is being torn down.

Nothing outside main.cpp has to change, because everything involved is local to it. A test worth having would run the program without a display and check that --version prints the name and version on one line, that --help and -h print the usage text, and that all three exit with 0. It should also put one of these options after a file name, since the loop looks at every argument. The wiring is checked mostly by the compiler, which rejects a misnamed or misordered member.

@@ -7,8 +7,6 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <memory>
-#include <optional>
 #include <string_view>
 
 #include "app/child_windows.h"
@@ -22,6 +20,7 @@
 
 namespace {
 
+constexpr const char *ApplicationName = "q51setup";
 constexpr const char *ApplicationVersion = "1.08.03";
 
 constexpr const char *UsageText =
@@ -36,32 +35,52 @@
     "\n"
     "q51ctl does the same from the command line, without a display.\n";
 
+// Prints what --version or --help asks for; false when neither is given.
 // Answered before the window system is touched, so that they work in a
 // terminal without a display.
-std::optional<int> answerWithoutDisplay(int argc, char *argv[])
+bool answerWithoutDisplay(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
-            std::printf("q51setup %s\n", ApplicationVersion);
-            return 0;
+            std::printf("%s %s\n", ApplicationName, ApplicationVersion);
+            return true;
         }
         if (argument == "--help" || argument == "-h") {
             std::fputs(UsageText, stdout);
-            return 0;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// What the main window needs from the outside world, as the program
+// supplies it. The arguments must outlive the window.
+q51::ShellServices makeShellServices(q51::Configuration &config, q51::ConfigDocument &document,
+                                     q51::UserDialogs &dialogs, q51::PortIo &portIo)
+{
+    return q51::ShellServices{
+        .dialogs = dialogs,
+        .portIo = portIo,
+        .startDetached =
+            [](const QString &program, const QStringList &arguments) {
+                return QProcess::startDetached(program, arguments);
+            },
+        .today = [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); },
+        .childWindowFactory = q51::MakeChildWindowFactory(config, document, dialogs, portIo),
+        .toolWindows = q51::MakeToolWindowFactories(config, dialogs, portIo, &document),
+        .document = &document,
+    };
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const auto answered = answerWithoutDisplay(argc, argv))
-        return *answered;
+    if (answerWithoutDisplay(argc, argv))
+        return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("q51setup"));
+    QApplication::setApplicationName(QString::fromLatin1(ApplicationName));
     QApplication::setApplicationVersion(QString::fromLatin1(ApplicationVersion));
     QApplication::setWindowIcon(q51::ApplicationIcon());
 
@@ -70,19 +89,9 @@
     q51::QtUserDialogs dialogs;
     // The keyboard line goes through the helper, which alone may write the
     // keyboard controller's port.
-    auto portIo = std::make_unique<q51::KeyboardHelperPortIo>(q51::KeyboardHelperProgram());
+    q51::KeyboardHelperPortIo portIo(q51::KeyboardHelperProgram());
 
-    q51::ShellServices services{
-        dialogs,
-        *portIo,
-        [](const QString &program, const QStringList &arguments) {
-            return QProcess::startDetached(program, arguments);
-        },
-        [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); },
-        q51::MakeChildWindowFactory(config, document, dialogs, *portIo),
-        q51::MakeToolWindowFactories(config, dialogs, *portIo, &document),
-        &document,
-    };
+    const q51::ShellServices services = makeShellServices(config, document, dialogs, portIo);
     q51::MainWindow window(config, services);
     dialogs.setParent(&window);
     q51::FirstPaintProbe::InstallIfAsked(window);
